When the panel is too small for a chart, the picture shows only a notice saying so. That notice is always black, in a fixed font size of 10, whatever background colour the user has chosen and however narrow the panel is. On a dark background it can hardly be read, and in a narrow panel a long word runs past the picture's edge. The notice should be readable on dark backgrounds too, and its text should get smaller, within legible limits, when it does not fit. Where it already fits on a light background, it should look as it does today.

`drawTooSmallNotice` clears the picture and writes one centred, word-wrapped phrase. Three things about that text are literals: font size 10, fill colour `QColor(0, 0, 0)`, and a rectangle from (5, 5) to the width and height of `Image1()`. Neither the size nor the colour looks at the picture it is drawn on. The notice is the whole content of the picture in this state, so if it cannot be read, the user sees an empty panel with no explanation.

The colour problem comes from `ClearChartImage`, which fills the picture with the background setting `ColorP0_0`. The user can choose that colour, but the notice assumes it is light. Take a dark blue background of (0, 0, 128). Its relative luminance is about 0.016, so black text on it has a contrast of about 1.3:1, which is practically invisible. White text on the same background reaches about 16:1.

The size problem comes from how the canvas lays out text. With word wrap on, it breaks lines at word boundaries, but a single word wider than the rectangle cannot be broken, and text is never clipped to its rectangle. Suppose the panel is 64 wide and 120 high. The image has a margin of 7 on each side, so it is 50 wide and 106 high, and the text rectangle is 45 wide and 101 high. If the longest word takes 52 units at size 10, it is centred at 27.5 and reaches 53.5, past the right edge at 50.

For the size, I start at 10 and go down one unit at a time until the wrapped text fits the rectangle, stopping at 6. In the example, the word takes about 46.8 units at size 9, which is still too wide, and about 41.6 at size 8, which fits, so the notice is drawn at 8. A panel where size 10 already fits passes the first test and keeps today's size. Since there are at most four steps down, a simple loop is enough and a search for the exact size would gain nothing.

To decide whether the text fits, I have to know how it wraps. I go through the words, join each to the current line while the joined line is no wider than the rectangle, and otherwise start a new line. A word that is too wide on its own fails at once, whatever the height. At the end, the number of lines times the height of one line must not exceed the rectangle's height. That also covers a wide but very low panel, where the words fit across but the lines do not fit down.

The measuring goes through `textWidth` and `textHeight` of the canvas, which use its current font. Two consequences follow. The family and the bold style have to be set before the loop, because bold text is wider. The measuring also has to come after `beginScene`, because each scene starts again from the default font. The same measurement serves every canvas, so a recording canvas in a test chooses the same size as the painted picture. My wrapping is probably the same as what the painter does, though rounding could make a line that only just fits break differently.

For the colour, I keep black unless its contrast against the background falls below 3:1, and use white in that case. The obvious alternative is to pick whichever of black and white has the higher contrast, but that would turn the notice white on medium backgrounds where black is still acceptable. The 3:1 limit is also the one the drawing already uses when it prepares a picture for white paper, so the two rules agree. At the limit, the background's luminance is 0.1, and white on it still has a contrast of 7:1, so there is no background on which both colours are weak.

A medium grey of (128, 128, 128) shows the other side of the limit. Its luminance is about 0.216, so black has a contrast of about 5.3:1 and the notice stays black. On a white background black has the full 21:1, and nothing changes there either. The luminance uses the usual sRGB formula, with each channel made linear first. A plain average of the channels would treat blue as being as bright as green and so misjudge saturated backgrounds.

I read the background through `DrawingColor` with the key `ColorP0_` and index 0 instead of the global `ChartBackground`. That global is set when the wheel is drawn, and the notice is drawn without a wheel, so it could hold the colour of an earlier picture. The `SettingsMemo` at the top of the function is already alive at that point, so the value is the one kept for this drawing. While a picture is drawn for white paper, that setting reads as white, and the notice is then black as it should be.

The phrase is now needed twice, for measuring and for drawing, so I read it once into a local before the scene begins. `PhraseText` can throw when its table is not open, and today that would happen between `beginScene` and `endScene`, leaving the scene open. Reading the phrase first avoids this without any further handling. The rectangle also becomes a local, so the fit is tested against exactly the area the text is drawn in, with the same corners as today.

Some panels are too small even for size 6. An image narrower than 5 units gives a rectangle of negative width, so every word fails the fit test and the loop simply stops at 6. The notice is still drawn then, because the redraw promises one for such a panel. An empty phrase counts zero lines and fits any rectangle that is not inverted, so it causes no trouble.

A test should pin down the colour on both sides of the limit: white on (0, 0, 128), black on (128, 128, 128) and on white. For the size, it should expect 10 in a panel with ample room, a value from 6 to 9 in one narrower than the longest word needs at size 10, and exactly 6 in a panel where nothing fits. In each case there should be one text, with the same rectangle, the bold style and centred alignment.

@@ -1,4 +1,5 @@
-// drawing/RedrawChart.cpp - the redraw driver.
+// drawing/RedrawChart.cpp - the redraw driver and the notice it shows in a
+// panel too small for a chart.
 #include "drawing/RedrawChart.h"
 
 #include "core/ChartModel.h"
@@ -12,12 +13,23 @@
 #include "drawing/ObjectGlyphs.h"
 #include "drawing/Wheel.h"
 
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <cmath>
+
 namespace caelivo {
 namespace {
 
 constexpr int kTooSmallPhrase = 1187;
 constexpr double kSmallestPanel = 10;
 constexpr double kSmallestChartPanel = 300;
+// The notice's font size, and how far it may shrink to fit its panel.
+constexpr double kNoticeFontSize = 10;
+constexpr double kSmallestNoticeFontSize = 6;
+// Black text with less contrast than this to the background turns white.
+constexpr double kLowestNoticeContrast = 3;
 
 // The slots whose houses are drawn, in drawing order.
 template <class F>
@@ -39,18 +51,66 @@
         DrawAspectsOneChartPass();
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black, or white when the background is too dark for black text. The
+// setting is read, as ChartBackground is set only with the wheel.
+QColor noticeColor()
+{
+    const QColor background = DrawingColor(DrawingKey::ColorP0_, 0);
+    const double blackContrast = (relativeLuminance(background) + 0.05) / 0.05;
+    return blackContrast < kLowestNoticeContrast ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Whether a text, broken between words, fits a box in the current font.
+bool wrappedTextFits(canvas::Canvas& cv, const QString& text, const QSizeF& box)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 0;
+    QString line;
+    for (const QString& word : words) {
+        if (cv.textWidth(word) > box.width()) return false;
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && cv.textWidth(longer) <= box.width()) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines * cv.textHeight(text) <= box.height();
+}
+
+// Sets the largest size of the notice at which it fits the box, or the
+// smallest size when none does. Family and style must be set before.
+void setNoticeFontSize(canvas::Canvas& cv, const QString& text, const QSizeF& box)
+{
+    double size = kNoticeFontSize;
+    cv.setFontSize(size);
+    while (size > kSmallestNoticeFontSize && !wrappedTextFits(cv, text, box)) {
+        size -= 1;
+        cv.setFontSize(size);
+    }
+}
+
 void drawTooSmallNotice()
 {
     const SettingsMemo settings;
     ClearChartImage();
     canvas::Canvas& cv = ChartCanvas();
+    const QString text = PhraseText(kTooSmallPhrase);
+    const QRectF box(QPointF(5, 5), QPointF(Image1().width(), Image1().height()));
     cv.beginScene();
     cv.setFontFamily(QStringLiteral("Arial"));
-    cv.setFontSize(10);
     cv.setFontBold(true);
-    cv.setFillColor(QColor(0, 0, 0));
-    cv.fillText(QRectF(QPointF(5, 5), QPointF(Image1().width(), Image1().height())), PhraseText(kTooSmallPhrase), true,
-                canvas::HAlign::Center, canvas::VAlign::Center);
+    setNoticeFontSize(cv, text, box.size());
+    cv.setFillColor(noticeColor());
+    cv.fillText(box, text, true, canvas::HAlign::Center, canvas::VAlign::Center);
     cv.endScene();
 }
 
